The bookkeeping behind the double's attribute names and values repeats itself. The kinds of elements and the order in which they are checked are spelled out in the name sets, in a comment and again in the lookup, so a new kind means keeping three places in step. Merging per-element numbers and per-element texts is the same nested loop written twice, and the check for pending work goes through a double negation. Please simplify these spots so that each rule is stated once. Classification, merged values and the answer about pending work must stay exactly as they are.

The five name sets are separate constants, and nothing in their declarations says which `Kind` they stand for except the variable name. The pairing is made in `attrKind`, which tests `kVarNames`, `kRowNames`, `kQRowNames`, `kSosNames` and `kGenNames` one after another and returns the matching enumerator. The comment above the sets then repeats the order in words. Someone who adds a kind has to write a set, add a branch and extend the comment. If the branch is forgotten, the names of the new kind are silently classified as model attributes.

I want the kind and its names to sit together in one table, `kNamesByKind`, whose order is the order of the checks. `attrKind` then becomes a loop that returns the kind of the first entry containing the name, and `Kind::kModel` after the loop. This also removes the last line of the present function, where a conditional expression handles the general kind and the fallback at once. The comment no longer has to list the kinds, because the table shows them.

A flat map from name to `Kind` would be the other obvious structure. It would repeat the enumerator beside each of the names, which is more repetition and not less, and it would lose the compact grouping. An array of pairs keeps the `Names` type and the `contains` lookups as they are. A linear walk over five entries does the same set lookups in the same order as the present branches.

Two examples show that the results do not move. For "rhs", the present code misses in `kVarNames`, finds the name in `kRowNames` and returns `Kind::kRow`; the loop misses in its first entry, finds the name in its second and returns `Kind::kRow` too. For "numvars", which is in none of the sets, both versions return `Kind::kModel`. That fallback matters to callers, since the attribute lookup of the double compares the result with `Kind::kModel` to decide whether it should search for a model-level value.

In `merge`, the loops over `elementNumbers` and `elementTexts` differ only in the member they touch. The value types are `double` and `std::string`, but the loop body does not depend on that, so one small template, `mergeElements`, can serve both. I leave the loops over `numbers` and `texts` alone. Each of them is a single line, and a helper for them would replace one line with another while adding a definition to read.

There is one trap in the helper. It is tempting to fetch `current[name]` once in the outer loop and then write the elements into it. That would create an entry in `current` even when the map in `newer` is empty, whereas the present loops create one only when there is an element to write. Empty maps can occur, because the attribute setters take a reference through `queuedValues.elementNumbers[lower(name)]`, and that expression inserts an entry before any value is stored. I therefore keep `current[name][element] = value` inside the inner loop and say so in the helper's comment. With "lb" holding 1 for element 0 and 2 for element 1, and a newer 5 for element 1, both versions end with 1 and 5.

`hasQueue` computes `noElements` with `std::all_of` and then negates it in the return statement. Asking directly with `std::any_of` whether some count differs from zero is logically the same, and the return expression then reads like the comment above it: queued elements, changed coefficients or set values. For counts that are all 0 the first operand is false either way, and for a single queued variable it is true either way.

No signature changes, so callers of `attrKind`, `merge` and `hasQueue` need nothing. Useful tests would pin one name of each kind plus an unknown name, a merge that overwrites one element and keeps its neighbour for both numbers and texts, and a merge from an empty element map that leaves no entry behind. For `hasQueue`, a test should try each of its three conditions alone.

@@ -14,17 +14,28 @@
 
 using Names = std::set<std::string>;
 
-// Lower-case attribute names per element kind. attrKind checks them in the order var, row,
-// quadratic row, SOS, general; a name found in none is a model attribute.
-const Names kVarNames{"lb",        "ub",       "obj",        "vtype",   "varname", "branchpriority",
-                      "partition", "start",    "varhintval", "pstart",  "vbasis",  "x",
-                      "rc",        "xn",       "poolnx",     "salblow", "salbup",  "saublow",
-                      "saubup",    "saobjlow", "saobjup",    "iislb",   "iisub",   "objn"};
-const Names kRowNames{"rhs", "sense", "constrname", "lazy",    "dstart",   "cbasis",
-                      "pi",  "slack", "sarhslow",   "sarhsup", "iisconstr"};
-const Names kQRowNames{"qcrhs", "qcsense", "qcname", "qcslack", "qcpi", "iisqconstr"};
-const Names kSosNames{"iissos"};
-const Names kGenNames{"genconstrname", "genconstrtype", "funcnonlinear", "iisgenconstr"};
+// Lower-case attribute names per element kind, in the order in which attrKind checks them. A name
+// found in none is a model attribute.
+const std::pair<Kind, Names> kNamesByKind[] = {
+    {Kind::kVar, {"lb",        "ub",       "obj",        "vtype",   "varname", "branchpriority",
+                  "partition", "start",    "varhintval", "pstart",  "vbasis",  "x",
+                  "rc",        "xn",       "poolnx",     "salblow", "salbup",  "saublow",
+                  "saubup",    "saobjlow", "saobjup",    "iislb",   "iisub",   "objn"}},
+    {Kind::kRow, {"rhs", "sense", "constrname", "lazy",    "dstart",   "cbasis",
+                  "pi",  "slack", "sarhslow",   "sarhsup", "iisconstr"}},
+    {Kind::kQRow, {"qcrhs", "qcsense", "qcname", "qcslack", "qcpi", "iisqconstr"}},
+    {Kind::kSos, {"iissos"}},
+    {Kind::kGen, {"genconstrname", "genconstrtype", "funcnonlinear", "iisgenconstr"}},
+};
+
+// Writes the values in newer over those in current, element by element. A name that has no elements
+// in newer adds no entry to current.
+template <typename ElementValues>
+void mergeElements(ElementValues& current, const ElementValues& newer) {
+  for (const auto& [name, values] : newer) {
+    for (const auto& [element, value] : values) current[name][element] = value;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +49,10 @@
 }
 
 Kind attrKind(const std::string& name) {
-  if (kVarNames.contains(name)) return Kind::kVar;
-  if (kRowNames.contains(name)) return Kind::kRow;
-  if (kQRowNames.contains(name)) return Kind::kQRow;
-  if (kSosNames.contains(name)) return Kind::kSos;
-  return kGenNames.contains(name) ? Kind::kGen : Kind::kModel;
+  for (const auto& [kind, names] : kNamesByKind) {
+    if (names.contains(name)) return kind;
+  }
+  return Kind::kModel;
 }
 
 // Values in newer win over existing ones with the same name. Per-element maps merge element by
@@ -50,12 +60,8 @@
 void AttrValues::merge(const AttrValues& newer) {
   for (const auto& [name, value] : newer.numbers) numbers[name] = value;
   for (const auto& [name, value] : newer.texts) texts[name] = value;
-  for (const auto& [name, values] : newer.elementNumbers) {
-    for (const auto& [element, value] : values) elementNumbers[name][element] = value;
-  }
-  for (const auto& [name, values] : newer.elementTexts) {
-    for (const auto& [element, value] : values) elementTexts[name][element] = value;
-  }
+  mergeElements(elementNumbers, newer.elementNumbers);
+  mergeElements(elementTexts, newer.elementTexts);
 }
 
 }  // namespace gurobi_double
@@ -63,8 +69,8 @@
 bool GRBmodel::hasQueue() const {
   // Something is pending if any kind has queued elements, coefficients were changed, or values
   // were set since the last commit or discard.
-  const bool noElements = std::all_of(std::begin(queued), std::end(queued), [](int n) { return n == 0; });
-  return !noElements || coefficientsQueued || !queuedValues.empty();
+  const bool anyElements = std::any_of(std::begin(queued), std::end(queued), [](int n) { return n != 0; });
+  return anyElements || coefficientsQueued || !queuedValues.empty();
 }
 
 void GRBmodel::commit() {
